When the name chosen for the export lacks the .xlsx ending, the program completes it, and an existing workbook under the completed name is then overwritten without a question. The user should be asked before that workbook is replaced, and declining should leave it untouched, because it may hold edited figures.

BtnExportTableClick takes the name from GetSaveFileName, appends ".xlsx" when the name does not already end that way, and hands the result straight to ExportTo. The save dialog behind the default GetSaveFileName asks before it overwrites, but it can only ask about the name it returns. Once the extension is appended, the target is a different file that probably no one has confirmed. WriteGridWorkbook is declared to replace a file of the same name, so the old workbook is lost without warning.

Suppose the folder holds "plan.xlsx" and the user types "plan". At present, name becomes "plan.xlsx" and ExportTo is called at once. With the change, the completed name is found to be an existing file, and UserInteraction().Ask puts a Yes/No question that names it. Yes goes on to ExportTo, while No returns before anything is written. If the user picks "plan.xlsx" directly, the name is not completed, so the dialog's own question is not repeated.

I put the check inside the branch that completes the name, because only there does the target differ from what the dialog returned. Asking in ExportTo would question the user twice for a name the dialog has already confirmed, and it would also affect code that calls ExportTo directly. A default suffix on the dialog would help with "plan", but not with "plan.xls", which already has a suffix and still becomes "plan.xls.xlsx" here. The safe answer is false, so a run with nobody to ask keeps the old file.

I test with isFile rather than mere existence, since offering to replace a directory would be misleading; that case still goes to ExportTo as it does today. After No, the export simply ends, and the user can press the button again to choose another name. A test should return a name without the extension while the completed file exists, and check that No leaves its content alone and Yes replaces it. It should also check that no question comes when the completed name is free or when the returned name already ends in ".xlsx".

@@ -4,12 +4,14 @@
  * to see or export. FillGrid keeps the cells in FTable, which the table model is given by address
  * and from which the export is built, so screen and workbook share one source. The Export button
  * asks GetSaveFileName for a name, completes its extension and passes it to ExportTo, which takes
- * the date from Today.
+ * the date from Today. When the completed name is that of an existing file, the user is asked
+ * before it is replaced.
  */
 #include "app/DProductRefrig.h"
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -156,8 +158,17 @@
     return;
   // The test ignores case: "plan.XLSX" stays as it is, "plan" becomes "plan.xlsx" and "plan.xls"
   // becomes "plan.xls.xlsx".
-  if (!name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+  if (!name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
     name += QStringLiteral(".xlsx");
+    // The save dialog has asked about the name it returned, not about the completed one, so a file
+    // of the completed name is replaced only after a question of its own.
+    if (QFileInfo(name).isFile()) {
+      const QString question = Tr("The file %1 already exists. Do you want to replace it?").arg(name);
+      if (!UserInteraction().Ask(TMessageKind::mkConfirmation, MessageTitle(TMessageKind::mkConfirmation),
+                                 question.toStdString(), false))
+        return;
+    }
+  }
   ExportTo(name);
 }
 
